When a new city cannot be stored because its municipality code is invalid or the insert fails, Dados.IDCidade still ends up with the key of a city that does not exist. After such a failure it should not hold that key, and an invalid code should not consume a sequence number.

When the city is not in the local table, SincronizaTabelas calls ProximoSequencial first and assigns the result straight to Dados.IDCidade. Only then does it convert CodigoMunicipio and throw db::Error if the text is not a number. The insert comes later still and can fail on its own. In both cases Dados is left with a key that no row of quaro_fin.cidade has. Consulta turns a failure into kFalha and Dados keeps what was filled before it, so the detail window that owns the object could read that key as if it were a real city.

I check the code first, take the sequence number into a local novoId, use it for both id_cidade and codigo, and copy it to Dados.IDCidade once execSql returns. Resetting the field to 0 in a catch block would also hide the false key, but it would need a rethrow and would still spend a sequence number on a code that can be rejected beforehand. Moving the check alone would not cover a failing insert.

Suppose the sequence would give 51 and IDCidade starts at 0, its default. With an empty CodigoMunicipio, the present lines take 51, store it in Dados and then throw; the new lines throw with IDCidade still 0 and 51 still available. With "3550308" and an insert that the database refuses, IDCidade is 51 today and stays 0 afterwards, although the number is spent because the insert needs it. When the insert succeeds, both versions end with 51 in the row and in Dados.

The postal code's row takes its codigo_cidade from Dados.IDCidade, so the assignment has to happen inside this block, right after the insert. If a later step fails, the key in Dados belongs to a city that was inserted. A test should pin down the invalid code, checking both IDCidade and the next sequence number, as well as a refused city insert and the successful path. The error text for an invalid code stays the same.

@@ -190,25 +190,29 @@
     Q_Cidade->close();
 
     if (!cidadeExiste) {
-        Dados.IDCidade = ProximoSequencial(QStringLiteral("QUARO_FIN.SQ_CIDADE"));
         bool numero = false;
         const double ibge = Dados.CodigoMunicipio.trimmed().toDouble(&numero);
-        // An empty or non-numeric code stops here, before either insert. Blanks around the number
-        // are tolerated, so " 3550308 " passes.
+        // An empty or non-numeric code stops here, before a sequence number is taken and before
+        // either insert. Blanks around the number are tolerated, so " 3550308 " passes.
         if (!numero)
             throw db::Error(QStringLiteral("Código de município inválido: '%1'").arg(Dados.CodigoMunicipio));
+        // Kept apart from Dados until the city is stored: the insert below may still fail.
+        const double novoId = ProximoSequencial(QStringLiteral("QUARO_FIN.SQ_CIDADE"));
         db::Query insere;
         insere.setSql({QStringLiteral("insert into quaro_fin.cidade (id_cidade, codigo, descricao, uf, "
                                       "codigo_municipio_ibge)"),
                        QStringLiteral("values"),
                        QStringLiteral("(:id_cidade, :codigo, :descricao, :uf, :codigo_municipio_ibge)")});
-        insere.setParam(QStringLiteral("id_cidade"), Dados.IDCidade);
+        insere.setParam(QStringLiteral("id_cidade"), novoId);
         // A new city gets its sequence number both as its key and as its codigo.
-        insere.setParam(QStringLiteral("codigo"), Dados.IDCidade);
+        insere.setParam(QStringLiteral("codigo"), novoId);
         insere.setParam(QStringLiteral("descricao"), Dados.Municipio);
         insere.setParam(QStringLiteral("uf"), Dados.UF);
         insere.setParam(QStringLiteral("codigo_municipio_ibge"), ibge);
         insere.execSql();
+        // The row exists from here on, so its key may be handed out; the postal code's insert
+        // below reads it from Dados.
+        Dados.IDCidade = novoId;
     }
 
     Q_CEP->close();
